The probe window in the main application tests ignores the settings it is given, both when it takes a message and when it draws. So it cannot show whether a change made by one window reaches another. We want a check that each of two open windows is drawn under its own id, and that both draw a display name that one of them has changed. The windows are meant to share one settings record.

ProbeWindow leaves the Settings parameter unnamed in both update and view. Its update logs the message and asks the handler, and its view returns a text made of name_ and own_id(). If MainApplication handed each window a separate copy of the record, or drew from a stale one, this probe would behave exactly the same. That matters because MainApplication owns a single Settings record: Window::update receives it as a mutable reference and Window::view as a const one. A window that changes the record therefore expects the other windows to draw the change.

The probe has to be able to do two things: change the record and show it. For the change I add a public member, edit_settings, next to stream, which is already an optional behaviour that a test sets on the probe before handing it over. I could widen Handler to take Settings& instead, but then every existing handler lambda would need a parameter it does not use. An empty edit_settings leaves update as it is. For showing the record, the view appends settings.display_name to its text. This field is a plain string, so the expected text is easy to read in a failure.

Take a probe named "first" with id 0 and a record whose display_name is "before". Today its view gives "first 0", and it still gives "first 0" if display_name becomes "after". With the new view it gives "first 0 before", and then "first 0 after". When display_name is empty, the text ends in a space after the id. That is harmless for a test double, and probably no other test compares this text, so I do not add a branch for it.

The test opens a second probe beside the first and reads both views through app.view before and after one UsernameChanged message. Only the first probe has a handler for that message and an edit_settings. The registry is an unordered_map, so either window may be offered the message first. The second probe answers nullopt, so the first one gets the message in either order. I run the application on a FakeRuntime before asking for any view, because own_id() throws until set_id has been called, and a window is only promised its id before it is shown. The second id comes from the open command, since the counter is process-wide and its value depends on which tests ran earlier.

The test should pin down three things: each id is drawn by the window registered under it, app.settings() holds the new name after the update, and the second window draws that name although it changed nothing itself. The drawn helper takes the ui::Text straight out of the returned element. It therefore relies on MainApplication::view passing on the window's element unwrapped, which is probably so, given that both functions return a ui::Element. If a wrapper were ever added, std::get would throw and the test would fail visibly.

@@ -45,15 +45,19 @@
       : name_(std::move(name)), log_(std::move(log)), handler_(std::move(handler)) {}
 
   std::optional<Subscription> stream;
+  // Applied to the settings at every message offered; empty: they are left alone.
+  std::function<void(Settings&)> edit_settings;
 
   std::string title() const override { return "Talvio - " + name_; }
   Size size() const override { return {320, 200}; }
-  std::optional<Command> update(const Message& m, Settings&) override {
+  std::optional<Command> update(const Message& m, Settings& settings) override {
     log_->push_back(name_ + " " + to_string(m));
+    if (edit_settings) edit_settings(settings);
     return handler_ ? handler_(m) : std::nullopt;
   }
-  ui::Element view(const ui::Theme&, const Settings&) const override {
-    return ui::Text{name_ + " " + std::to_string(own_id())};
+  // Draws its name, its id and the display name of the settings it is given.
+  ui::Element view(const ui::Theme&, const Settings& settings) const override {
+    return ui::Text{name_ + " " + std::to_string(own_id()) + " " + settings.display_name};
   }
   std::optional<Subscription> subscription() const override { return stream; }
 
@@ -222,6 +226,32 @@
   }
 }
 
+// The text the application draws for the ProbeWindow with this id.
+std::string drawn(MainApplication& app, WindowId id) {
+  return std::get<ui::Text>(app.view(id).node).content;
+}
+
+TEST(MainApplication, EachWindowDrawsUnderItsIdFromTheSharedSettings) {
+  auto log = new_log();
+  auto first = std::make_unique<ProbeWindow>("first", log, handles(USERNAME_CHANGED));
+  first->edit_settings = [](Settings& s) { s.display_name = "after"; };
+  Settings settings;
+  settings.display_name = "before";
+  MainApplication app(settings, std::move(first));
+  test::FakeRuntime runtime;
+  app.run(runtime);
+  const auto opened = test::opened(app.open_window(std::make_unique<ProbeWindow>("second", log)));
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string second = "second " + std::to_string(opened[0]);
+  EXPECT_EQ(drawn(app, 0), "first 0 before");
+  EXPECT_EQ(drawn(app, opened[0]), second + " before");
+
+  (void)app.update(msg::UsernameChanged{"x"});
+  EXPECT_EQ(app.settings().display_name, "after");
+  EXPECT_EQ(drawn(app, 0), "first 0 after");
+  EXPECT_EQ(drawn(app, opened[0]), second + " after") << "the windows do not share one record";
+}
+
 TEST(MainApplication, SubscriptionComesFromAWindowAndGoesWithIt) {
   auto log = new_log();
   auto first = std::make_unique<ProbeWindow>("first", log);
